Once a channel has been saved for a game, the page has no way to go back to the default channel: an empty channel is refused as not offered. Let an empty channel clear the saved choice, as an empty install folder already does, so the game follows its default again.

When a channel is given, save_game_settings_command looks it up among game.channels and refuses it if no offered id matches. An empty string goes through the same lookup, so it gets "That channel isn't offered for this game." The install folder is treated differently: an empty install_dir is stored as std::nullopt, which means the default folder. A channel can therefore be replaced by another one but never cleared. Saving the id that is the default today is not equivalent, because default_channel depends on what the game offers and what the account may use, and a saved id stays fixed when those change.

I give the empty channel the meaning that the empty install_dir already has. A separate reset argument would need a change to the handler's signature and to the dispatcher's table, and the page would then have two conventions for the same action. The settings already hold the channel as an optional, and chosen_channel falls back to default_channel when none is saved, so the stored format does not change. Both assignments now need the same conversion from empty text to no value, so I put it in one small helper, choice_or_none, and install_dir keeps its present result.

Take a game that offers "release" and "beta" and has "beta" saved. Today channel "" is refused and "beta" stays. With the change, "" skips the lookup and the saved channel becomes std::nullopt. A channel "nightly" is still looked up, not found and refused with the same sentence, while "release" is still stored as given. An absent channel still leaves the saved one alone, because both conditions test the outer optional first.

A test should save "beta", send an empty channel, and check that the answer is ok and that the settings entry holds no channel. It should also check that an unknown id is still refused with the saved channel intact, and that an empty channel sent together with a refused install_dir clears nothing, since the assignments come after both checks.

@@ -13,6 +13,12 @@
 void set_current_limit(AppState& state, std::uint64_t limit) {
   auto current = state.control();
   (*current)->limit = limit;
+}
+
+// What the settings keep for a game's channel or install folder given as text: an empty
+// one clears the saved choice, and the game goes back to its default.
+std::optional<std::string> choice_or_none(const std::string& given) {
+  return given.empty() ? std::nullopt : std::optional<std::string>(given);
 }
 
 }  // namespace
@@ -50,7 +56,8 @@
     auto core = state.core();
     // Every given key is checked before anything changes, so a refusal leaves the
     // settings as they were.
-    if (channel &&
+    // An empty channel clears the saved one, so there is no id to look up.
+    if (channel && !channel->empty() &&
         std::none_of(game.channels.begin(), game.channels.end(),
                      [&](const ChannelInfo& offered) { return offered.id == *channel; })) {
       return Answer::refuse("That channel isn't offered for this game.");
@@ -59,10 +66,9 @@
       return Answer::refuse("Uninstall " + game.name + " first to move it.");
     }
     Settings& settings = core->app.settings;
-    if (channel) game_settings_mut(settings, game.id).channel = *channel;
+    if (channel) game_settings_mut(settings, game.id).channel = choice_or_none(*channel);
     if (install_dir) {
-      game_settings_mut(settings, game.id).install_dir =
-          install_dir->empty() ? std::nullopt : std::optional<std::string>(*install_dir);
+      game_settings_mut(settings, game.id).install_dir = choice_or_none(*install_dir);
     }
     if (last) settings.last_game = game.id;
     Status saved = write_settings(settings);
